Replaying a queued create operation does avoidable work every time the queue changes. `applyWithContext` copies the whole map before it knows whether the stored type can exist in the current scheme, so a create without a counterpart type pays for a map that is thrown away. It also copies an untranslated type string, asks a GUID partition for its bootable property when the answer is not needed, and searches the property list twice before dropping an entry. `formattedParameters` copies the type as well. Please make these paths cheaper, with the resulting maps, texts, recorded scheme and properties unchanged.

`applyWithContext` runs again whenever the queue in front of a create changes, so its cost is multiplied by the number of queued creates and by the number of changes. The preview benchmark builds a series of creates of type `Linux_Ext2FS`, which is this kind of load. What matters is therefore the work done on every replay, above all the work whose result is then not used.

The largest item is the order of the first steps. At present the method calls `before->copy()` straight after the null check, takes the scheme from that copy, and only then asks `typeToUse` for the type. When that answer is empty, the method returns null and the copy is destroyed unused. `PartitionMap` documents a copy as duplicating its partitions and free zones, so the waste grows with the size of the map.

The only thing the early steps need from the copy is the address of its scheme, and the map before already has it. `PartitionMapScheme` is documented as one instance per scheme for the life of the process, and `copy` as producing a map of the same scheme. Recording `&before->scheme()` therefore stores the same pointer as `&copy->scheme()`, and the copy can wait until the type is settled.

One detail of the order has to survive. Today `scheme_` is recorded before the type is checked, so an operation that fails for want of a type still remembers the scheme of its first map. I keep the recording ahead of the type check. If it moved below the early return, an operation without a type would leave `scheme_` null after its first apply, and that difference can be observed through the `scheme()` accessor.

The second item is the type string itself. `typeToUse` returns an optional string by value, so even the usual case, where the scheme has not changed, copies `opPartitionType_`. A name such as `MS_Data_Partition` has 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so each copy costs an allocation with that library. Both `applyWithContext` and `formattedParameters` only read the result.

I could change `typeToUse` to return a reference or a pointer, but it is public, and tests compare its result with optional strings. It also has to return a value it owns when the type is translated. So I put the decision into a file-local function, `resolveType`, which returns a pointer either to the stored type or to a translated string kept in a local variable of the caller. `typeToUse` keeps its signature and becomes a thin layer over it, so the translation rule still has one home.

The pointer brings a lifetime condition, and I state it in the comment: neither the stored type nor the caller's `translated` may change while the pointer is in use. Both users meet it easily. `formattedParameters` is const and reads the pointer in a single statement. `applyWithContext` hands the string to `createPartitionOfType` as a const reference and does not assign the type itself.

In `typeToUse` the two empty cases need care. With no type stored, `resolveType` returns null and `translated` is still empty. With a type that has no counterpart, it also returns null, and `translated` is empty because the mapping answered nothing. Returning `translated` whenever the pointer is null or a translation exists covers both cases and moves a successful translation out without a further copy. The remaining case returns `opPartitionType_` as it does now.

The third item is the boot reserve. At present every created GUID partition is asked for `bootableProperty()`, whatever the property list holds. The answer only matters in two situations: the list already holds `kGPTPropBootable`, and I must know whether to drop it, or the list does not hold it and `bootState()` is 1, so there is something to append. With no held entry and any other boot state, both outcomes of the null test lead to no change. The method returns a `TMPropertyRef` by value and probably builds a property object for it, so skipping the call is worthwhile.

Turning the condition around gives the same decisions. If the key is held, the entry is erased exactly when there is no GUID partition or no bootable property. If it is not held, a property is appended exactly when the boot state is 1 and the property exists. `bootState()` can now be called where the property would have been null, but it is a const query documented to answer -1 for types that do not need the reserve, so the branch is simply not entered.

The drop case also searches the list twice today, once to compute `held` and once more to obtain the iterator for `erase`. Nothing touches the list between the two, so one iterator serves both. When there is no list I use a default-constructed iterator and test `properties_` first, so it is never compared. I also replace the shared pointer cast with a plain `dynamic_cast`, because `created` already keeps the partition alive, and let `findKey` take a `std::string_view`, so the literal key no longer becomes a `std::string`. These last two are small savings, but they lie on the same path.

Take a create recorded under one scheme and replayed on a map of 20 partitions in a scheme where its type has no counterpart. Now the 20 partitions are copied, the mapping answers nothing, and the method returns null. Under the new order the mapping is asked first and the method returns null with no partition copied, with `scheme_` still pointing at the first scheme. For a create with no properties on a GUID map, where `bootState()` is -1, the present code fetches the bootable property and then does nothing with it; the new code asks for the boot state and stops there. In both examples the returned map and the property list are what they are today.

I considered going further and asking the map before whether it could create the partition, which might also avoid the copy when the map refuses. `couldCreatePartitionOfType` exists, but it takes neither the ID nor the properties, and whether it agrees with `createPartitionOfType` in every scheme would still have to be checked. It would probably also repeat the work on every successful apply, which is the common case, so I leave it out.

Tests should pin down results rather than speed. A create without a counterpart type should return null, leave the map before untouched and keep its first `scheme()`. A create with no type should still record the scheme. `typeToUse` should give the stored type on the recorded scheme and the counterpart or nothing on another. For the reserve, a replay should hold one bootable entry at most, a partition without that property should lose the entry, and other properties in the list should survive in their order. Time belongs in the benchmark, which I would run before and after to see how much the common path gains.

@@ -9,6 +9,7 @@
 #include "shared/operations/PartCreateOperation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/localized.h"
 #include "shared/controllers/KXOperationContext.h"
@@ -37,8 +38,25 @@
 
 // Null entries are skipped, and end() means the key is not held. The iterator points into the
 // list, so it must not be kept across an append or erase.
-TMPropertyList::iterator findKey(TMPropertyList &list, const std::string &key) {
+TMPropertyList::iterator findKey(TMPropertyList &list, std::string_view key) {
   return std::find_if(list.begin(), list.end(), [&](const TMPropertyRef &p) { return p && p->key() == key; });
+}
+
+// The type to use on the map `before`: the stored one, or its counterpart when that map is of
+// another scheme than `recorded`. Null means that no type is set or that it has no counterpart.
+// Only a translation makes a new string, which is kept in `translated`. The result points there or
+// into `type`, so neither may change while it is in use.
+const std::string *resolveType(const std::optional<std::string> &type, const PartitionMapScheme *recorded,
+                               const PartitionMap *before, std::optional<std::string> &translated) {
+  if (!type)
+    return nullptr;
+  // Schemes are compared by address, and the raw pointer is kept after the map it came from may be
+  // gone. This relies on scheme objects that outlive single maps and are shared by maps of the
+  // same scheme.
+  if (!recorded || !before || &before->scheme() == recorded)
+    return &*type;
+  translated = before->scheme().mapPartitionTypeForPartition(nullptr, *type, *recorded);
+  return translated ? &*translated : nullptr;
 }
 
 } // namespace
@@ -70,10 +88,10 @@
   std::string typeName;
   // The display name is that of the translated type, so it fits the map being changed. Without a
   // map the raw type string is shown, and without a usable type the name stays empty.
-  if (auto t = typeToUse()) {
-    const FrozenPartitionMapRef &before = partitionMapBefore();
+  const PartitionMap *before = partitionMapBefore().get();
+  std::optional<std::string> translated;
+  if (const std::string *t = resolveType(opPartitionType_, scheme_, before, translated))
     typeName = before ? before->displayNameForPartitionType(*t, true) : *t;
-  }
   return fillPlaceholders(KXLocalizedString("Size %@ (%llu %@), name \"%@\", type \"%@\", start block %llu"),
                           {blockFormatterString(opSize_), std::to_string(opSize_),
                            opSize_ == 1 ? KXLocalizedString("block") : KXLocalizedString("blocks"),
@@ -132,14 +150,11 @@
 }
 
 std::optional<std::string> PartCreateOperation::typeToUse() const {
-  if (!opPartitionType_)
-    return std::nullopt;
-  const FrozenPartitionMapRef &before = partitionMapBefore();
-  // Schemes are compared by address, and the raw pointer is kept after the map it came from may be
-  // gone. This relies on scheme objects that outlive single maps and are shared by maps of the
-  // same scheme.
-  if (scheme_ && before && &before->scheme() != scheme_)
-    return before->scheme().mapPartitionTypeForPartition(nullptr, *opPartitionType_, *scheme_);
+  std::optional<std::string> translated;
+  const std::string *type = resolveType(opPartitionType_, scheme_, partitionMapBefore().get(), translated);
+  // Without a usable type `translated` is empty, which is the answer then.
+  if (!type || translated)
+    return translated;
   return opPartitionType_;
 }
 
@@ -168,20 +183,22 @@
   const FrozenPartitionMapRef &before = partitionMapBefore();
   if (!before)
     return nullptr;
-  // A copy of the map before this operation; the scheme defaults to its scheme.
-  PartitionMapRef copy = before->copy();
   // Only the first apply records a scheme, and it stays recorded even if a later step fails. If a
-  // replay then starts from a map of another scheme, the addresses differ and typeToUse translates
-  // from the recorded one.
+  // replay then starts from a map of another scheme, the addresses differ and the type is
+  // translated from the recorded one.
   if (!scheme_)
-    scheme_ = &copy->scheme();
-
-  // A type that cannot exist in the current scheme.
-  std::optional<std::string> type = typeToUse();
+    scheme_ = &before->scheme();
+
+  // A type that cannot exist in the current scheme. This is settled before the map is copied,
+  // since the copy is the costly step and would only be dropped.
+  std::optional<std::string> translated;
+  const std::string *type = resolveType(opPartitionType_, scheme_, before.get(), translated);
   // Either no type was set or it has no counterpart in this scheme; no error is recorded here.
   if (!type)
     return nullptr;
 
+  // A copy of the map before this operation, of the same scheme.
+  PartitionMapRef copy = before->copy();
   // The new partition.
   std::shared_ptr<PartitionObj> created = copy->createPartitionOfType(
       *type, opBase_, opSize_, opPartitionName_, partition(), properties_ ? &*properties_ : nullptr);
@@ -198,22 +215,23 @@
   // The boot reserve of GUID partitions: a reserve the new partition got
   // is asked for explicitly by later replays; where the scheme or the
   // type has no such property, it goes.
-  auto gpt = std::dynamic_pointer_cast<GPTPartitionObj>(created);
-  TMPropertyRef bootable = gpt ? gpt->bootableProperty() : nullptr;
-  // Decided before the list is changed below. The short circuit matters, since findKey needs an
-  // existing list.
-  const bool held = properties_ && findKey(*properties_, kGPTPropBootable) != properties_->end();
-  if (bootable) {
-    // Appending only when the key is not held keeps a replay from adding a second entry.
-    if (!held && gpt->bootState() == 1) {
+  const auto *gpt = dynamic_cast<const GPTPartitionObj *>(created.get());
+  // One search serves the test and the erase. Without a list the iterator is never looked at,
+  // since findKey needs an existing list.
+  const auto held = properties_ ? findKey(*properties_, kGPTPropBootable) : TMPropertyList::iterator();
+  if (properties_ && held != properties_->end()) {
+    // The list was already passed to createPartitionOfType above, so the removal takes effect from
+    // the next apply on.
+    if (!gpt || !gpt->bootableProperty())
+      properties_->erase(held);
+  } else if (gpt && gpt->bootState() == 1) {
+    // Appending only when the key is not held keeps a replay from adding a second entry. The
+    // property is fetched only here and above, where the answer matters.
+    if (TMPropertyRef bootable = gpt->bootableProperty()) {
       if (!properties_)
         properties_.emplace();
-      properties_->push_back(bootable);
+      properties_->push_back(std::move(bootable));
     }
-  } else if (held) {
-    // The list was already passed to createPartitionOfType above, so the removal takes effect from
-    // the next apply on.
-    properties_->erase(findKey(*properties_, kGPTPropBootable));
   }
 
   // The filesystem's veto.
